The onset tests ask for a split block against the pitch track, passing -1 as the note index. The other mode, in which an onset is judged against the notes from a given index on, has no direct check. An error in that index, or a mix-up of the two modes, could therefore go unnoticed. Please pin down what an onset is tested against in each mode, which note edges and marks count between two times, that an onset near a note's end leaves the note whole, and that the removal of short quiet notes respects its starting index.

The calls to onsetSplitBlock in the acceptance test pass -1 as the last argument. According to the header, -1 tests the pitch track, while an index of 0 or more tests the notes from that index on. The table therefore describes one of two modes. Its rows change silences, marks and pitch steps, and none of them adds a note, so they cannot say anything about note edges.

The gap matters because the two modes are meant to disagree. A silence in the pitch track rejects an onset in the first mode, but an onset among notes should not care about it. A note that ends at the trough is the opposite case. If the index were ignored, a test that only passes -1 would still succeed.

I want one table in which the same onset is asked about three times: with -1, with 0 and with 1. Each row holds the three expected blocks side by side, so the differences between the modes can be read across the row. Separate tests per mode would hide that comparison and repeat the same set-up.

The set-up needs care so that an expectation of 50 cannot fail for an unrelated reason. I add two notes, and the second runs from 0.2 s to 1.9 s in every row. It spans the onset at 1.0 s with its edges far away, so whichever index is used, a note is there to be split. Only the first note's end varies. The notes overlap, which a monophonic track would hardly contain, but the overlap keeps them in start order and makes the index the only thing that decides.

With blocks of 0.02 s, a trough at 1.0 s falls in block 50. When the first note ends at 1.8 s and nothing else is changed, the three answers are 50, 50 and 50. When it ends at 1.0 s, the pitch track is still steady, so -1 gives 50. Index 0 sees the edge and gives 0. Index 1 leaves that note out and gives 50 again. The present lines would only ever ask the first of these three questions.

The silence row goes the other way. Emptying blocks 48 to 52 makes 0.1 s without a peak, which the existing table already expects to reject the onset with -1. For indexes 0 and 1 I expect 50. This is well supported, because the split test works on a track from pitchTrack, whose blocks hold no peaks at all, and it still expects splits in its accepted rows.

A mark is the one break that both modes share. I place it on block 49, next to the onset's block, and expect 0 for all three arguments. I avoid a block near the limit of the range examined, because the exact reach in the note mode is probably the same as for the pitch track, but that should be checked in the implementation before a test relies on it.

The header also declares noteEdgeOrMarkBetween, which takes two times and an index. Testing it directly gives a failure a much narrower cause than going through an onset. With notes from 0.5 s to 1.0 s and from 1.4 s to 1.8 s, the range from 0.9 s to 1.1 s holds the first note's end. The answer is true for index 0 and false for index 1. The range from 0.6 s to 0.9 s lies inside the first note and gives false.

That function is documented with the half-open range [t0, t1), so the boundary deserves a check of its own. I use the edge at 0.5 s, which a float represents exactly, so rounding cannot blur the result. A range that begins at 0.5 s includes the note's start, and a range that ends at 0.5 s does not. Afterwards a mark on block 37, at 0.74 s, makes the range from 0.6 s to 0.9 s true for both indexes, while a range from 1.1 s to 1.3 s remains false.

In the split test, the rejected row beside the middle one names the note's start. Its end deserves the same treatment, since a cut just before the end would leave a tiny second piece. A trough at 1.94 s gives block 97, which starts at 1.94 s, only 0.06 s before the end at 2.0 s. The row expects no split, so the loop's existing check on a single note applies. I do not add an accepted row close to the margin on that side, because I would be guessing about its exact limit.

The removal of short quiet notes takes a starting index too. My case has two notes of 0.1 s at the default velocity, at 1.0 s and 3.0 s, followed by a loud note of 0.5 s at 5.0 s. The gaps are 1.9 s, so both short notes stand alone. Starting at index 1 must remove the second and keep the first, which leaves pitches 60 and 64. Starting at index 0 then removes the first as well, and only 64 is left. Checking the pitches matters, because a count of 2 alone would not show which note went.

I choose 0.1 s for those notes rather than a length that ends halfway between two blocks. From 3.0 s to 3.1 s is five whole blocks of 0.02 s, so the level that addNote spreads over the blocks does not depend on how a half block rounds. The velocity then stays close to the 50 that the helper is asked for, well away from any limit that I cannot confirm from the test.

The new table needs a steady pitch and an emptied run of blocks, and the acceptance test already writes both out by hand. I move them into two small helpers in the fixture class, steadyTrack and emptyBlocks, and let the existing rows and set-ups use them too. The ranges stay 48 to 53 and 48 to 52 with an exclusive end, and the pitch stays hz(69) over 100 blocks, so the old cases test exactly what they test now. The helpers are static, so the captureless lambdas in the tables can call emptyBlocks as they call block today.

The comment at the top of the file lists what the tests cover, so it should mention the starting index as well. No check is loosened, and all the expected values come from the documented contract or from behaviour that the existing cases already rely on. If one of the new rows fails, its name and the argument in the failing expectation should lead straight to the mode at fault.

@@ -1,6 +1,7 @@
 // Onsets as note boundaries: which onsets are accepted against the pitch
-// track and against the notes, the split of a note at an accepted onset, and
-// the removal of short quiet notes.
+// track and against the notes, the split of a note at an accepted onset, the
+// removal of short quiet notes, and the note index from which each of them
+// starts.
 #include "engine/notes/onset_note_splitting.h"
 
 #include <functional>
@@ -43,6 +44,17 @@
         return n;
     }
     static const NoteRecord& note(std::uint32_t i) { return currentTrackRecord().notes[i]; }
+
+    // A track that holds the same pitch in every block.
+    static TrackRecord& steadyTrack(std::uint32_t blocks) {
+        TrackRecord& t = pitchTrack(blocks);
+        setPitches(0, blocks, hz(69));
+        return t;
+    }
+    // Takes the peaks out of blocks [from, to).
+    static void emptyBlocks(std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t b = from; b < to; ++b) block(b).nEntries = 0;
+    }
 };
 
 TEST_F(OnsetSplittingTest, AnOnsetIsRejectedWhereTheTrackAlreadyBreaks) {
@@ -55,8 +67,8 @@
         std::uint32_t expected;
     } cases[] = {
         {"steady pitch", [] {}, 50},
-        {"a silence of 0.1 s nearby", [] { for (std::uint32_t b = 48; b < 53; ++b) block(b).nEntries = 0; }, 0},
-        {"a shorter silence", [] { for (std::uint32_t b = 48; b < 52; ++b) block(b).nEntries = 0; }, 50},
+        {"a silence of 0.1 s nearby", [] { emptyBlocks(48, 53); }, 0},
+        {"a shorter silence", [] { emptyBlocks(48, 52); }, 50},
         {"a mark nearby", [] { block(47).flags |= kBlockOnset; }, 0},
         {"a mark further away", [] { block(38).flags |= kBlockOnset; }, 50},
         {"a pitch step of a semitone", [] { setPitches(52, 100, hz(70)); }, 0},
@@ -65,14 +77,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The track is rebuilt for each case, so a change made by one row can't reach the next.
-        pitchTrack(100);
-        setPitches(0, 100, hz(69));
+        steadyTrack(100);
         c.change();
         EXPECT_EQ(onsetSplitBlock(currentTrackRecord(), onsetAt(1.0f), -1), c.expected);
     }
     // A trough before the blocks held or past the last gives no block.
-    pitchTrack(100);
-    setPitches(0, 100, hz(69));
+    steadyTrack(100);
     // With the window starting at block 10, the trough at 0.1 s is block 5 and lies before it. The
     // one at 2.5 s is block 125, past the end.
     currentTrackRecord().windowFirstBlock = 10;
@@ -80,6 +90,59 @@
     EXPECT_EQ(onsetSplitBlock(currentTrackRecord(), onsetAt(2.5f), -1), 0u);
 }
 
+TEST_F(OnsetSplittingTest, TheNoteIndexChoosesWhatAnOnsetIsTestedAgainst) {
+    // The second note spans the onset at 1.0 s in every case, so only the first one can bring a
+    // note edge near it.
+    struct Case {
+        const char* name;
+        float firstEnd;
+        std::function<void()> change;
+        // The block for the index -1 (the pitch track), 0 (both notes) and 1 (the second note).
+        std::uint32_t onTrack, onBoth, onSecond;
+    } cases[] = {
+        {"no break", 1.8f, [] {}, 50, 50, 50},
+        {"the first note ends at the trough", 1.0f, [] {}, 50, 0, 50},
+        {"a silence in the pitch track", 1.8f, [] { emptyBlocks(48, 53); }, 0, 50, 50},
+        {"an onset mark", 1.8f, [] { block(49).flags |= kBlockOnset; }, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrackRecord& t = steadyTrack(100);
+        addNote(0.1f, c.firstEnd, 69);
+        addNote(0.2f, 1.9f, 69);
+        c.change();
+        EXPECT_EQ(onsetSplitBlock(t, onsetAt(1.0f), -1), c.onTrack);
+        EXPECT_EQ(onsetSplitBlock(t, onsetAt(1.0f), 0), c.onBoth);
+        EXPECT_EQ(onsetSplitBlock(t, onsetAt(1.0f), 1), c.onSecond);
+    }
+}
+
+TEST_F(OnsetSplittingTest, NoteEdgesCountFromTheGivenIndexAndMarksAlways) {
+    const TrackRecord& t = pitchTrack(100);
+    addNote(0.5f, 1.0f, 69);
+    addNote(1.4f, 1.8f, 71);
+    struct Case {
+        const char* name;
+        float from, to;
+        int fromNote;
+        bool found;
+    } cases[] = {
+        {"the first note's end", 0.9f, 1.1f, 0, true},
+        {"the same end with the first note left out", 0.9f, 1.1f, 1, false},
+        {"the second note's start", 1.3f, 1.5f, 1, true},
+        {"the inside of the first note", 0.6f, 0.9f, 0, false},
+        // The range includes its first time and excludes its last.
+        {"a range beginning at a note's start", 0.5f, 0.9f, 0, true},
+        {"a range ending at a note's start", 0.2f, 0.5f, 0, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(noteEdgeOrMarkBetween(t, c.from, c.to, c.fromNote), c.found) << c.name;
+    // A mark at 0.74 s, inside the first note.
+    block(37).flags |= kBlockOnset;
+    EXPECT_TRUE(noteEdgeOrMarkBetween(t, 0.6f, 0.9f, 0));
+    EXPECT_TRUE(noteEdgeOrMarkBetween(t, 0.6f, 0.9f, 1));
+    EXPECT_FALSE(noteEdgeOrMarkBetween(t, 1.1f, 1.3f, 0));
+}
+
 TEST_F(OnsetSplittingTest, ANoteIsSplitAtAnOnsetAwayFromItsEdges) {
     struct Case {
         const char* name;
@@ -89,6 +152,7 @@
     } cases[] = {
         {"in the middle", 0.02, 1.0f, true},
         {"near the start: a note edge within 0.1 s", 0.02, 0.58f, false},
+        {"near the end: a note edge within 0.1 s", 0.02, 1.94f, false},
         // 32 blocks a second: the onset's block starts 0.094 s into the
         // note, inside the margin of 0.1 s.
         {"inside the margin", 0.03125, 0.601f, false},
@@ -205,5 +269,22 @@
     EXPECT_EQ(t.noteCount, 2u);
 }
 
+TEST_F(OnsetSplittingTest, TheRemovalStartsAtTheGivenNote) {
+    TrackRecord& t = pitchTrack(300);
+    // The first two notes are short, quiet and more than 1 s from any other. The third is long
+    // and loud.
+    addNote(1.0f, 1.1f, 60);
+    addNote(3.0f, 3.1f, 62);
+    addNote(5.0f, 5.5f, 64, 90);
+    removeShortQuietNotes(currentTrackRecord(), 1);
+    ASSERT_EQ(t.noteCount, 2u);
+    EXPECT_EQ(note(0).chordEntries[0].pitch, 60);
+    EXPECT_EQ(note(1).chordEntries[0].pitch, 64);
+    // From index 0 on, the first note goes as well.
+    removeShortQuietNotes(currentTrackRecord(), 0);
+    ASSERT_EQ(t.noteCount, 1u);
+    EXPECT_EQ(note(0).chordEntries[0].pitch, 64);
+}
+
 }  // namespace
 }  // namespace cx::test
